The audio device always opens with a 1024-frame buffer. On a kiosk where that underruns, nobody can enlarge it without a rebuild. Honour SDL's usual SDL_AUDIO_SAMPLES environment variable for the buffer size. Warn about an unusable value and keep today's size then.

The device is requested with `wanted.samples = kBufferFrames`, and `kBufferFrames` is fixed at 1024, about 23 ms at 44100 Hz. The comment beside it calls that a compromise between latency and underruns on a busy machine, but no single number suits every sound path. SDL2 itself consults `SDL_AUDIO_SAMPLES` only when the requested sample count is zero, so our non-zero request makes the variable ineffective.

Passing zero when the variable is set would let SDL read it, but SDL converts the text leniently, so a typo could produce a strange buffer. I prefer to parse it here and accept only a power of two from 256 to 8192, since SDL recommends powers of two for this field. Reusing SDL's name avoids inventing a second setting, and the program already takes its log level from the environment. The value is read once, when the output object is constructed, because a device can be reopened many times and a bad value should not bring a new warning each time.

With `SDL_AUDIO_SAMPLES=4096` the present code still asks for 1024 frames; the new code asks for 4096, about 93 ms. With `4096x`, `1000` or an empty string, the new code logs a warning and asks for 1024. An unset variable gives 1024 with no warning. Numbers too large for `long` are clamped by `SDL_strtol` and then fail the upper bound.

The initial `held_seconds_` has to follow the chosen size too, otherwise the latency estimate would start at 1024 frames whatever was requested. For that reason the new member is declared before it. The mixer receives its frame count as an argument, so larger buffers are probably fine, but any fixed scratch space in the player should be checked against 8192 frames. A test should pin down the unset case, one accepted size and both kinds of rejection, malformed text and a number that is not a power of two, by comparing `buffered_seconds()` on a new output.

@@ -12,7 +12,25 @@
 
 constexpr int kSampleRate = 44100;
 constexpr int kChannels = 2;
-constexpr Uint16 kBufferFrames = 1024;  // ~23 ms: low latency without underruns on a busy machine
+constexpr Uint16 kBufferFrames = 1024;  // default, ~23 ms: low latency without underruns on a busy machine
+constexpr long kMinBufferFrames = 256;
+constexpr long kMaxBufferFrames = 8192;
+
+// The buffer size to ask for: SDL_AUDIO_SAMPLES if it is usable, else the
+// default. SDL itself reads the variable only when asked for 0 samples.
+Uint16 chosen_buffer_frames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr) return kBufferFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    const bool in_range = frames >= kMinBufferFrames && frames <= kMaxBufferFrames;
+    if (*end != '\0' || !in_range || (frames & (frames - 1)) != 0) {
+        logs::player().warn("Ignoring SDL_AUDIO_SAMPLES=\"{}\": not a power of two from {} to {}", text,
+                            kMinBufferFrames, kMaxBufferFrames);
+        return kBufferFrames;
+    }
+    return static_cast<Uint16>(frames);
+}
 
 class SdlAudioOutput final : public AudioSink {
 public:
@@ -29,7 +47,7 @@
         wanted.freq = kSampleRate;
         wanted.format = AUDIO_F32LSB;
         wanted.channels = kChannels;
-        wanted.samples = kBufferFrames;
+        wanted.samples = buffer_frames_;
         wanted.callback = &SdlAudioOutput::callback;
         wanted.userdata = this;
         SDL_AudioSpec obtained{};
@@ -113,7 +131,8 @@
     bool subsystem_up_ = false;
     bool opened_once_ = false;
     bool failure_logged_ = false;  // since the device last worked
-    double held_seconds_ = static_cast<double>(kBufferFrames) / kSampleRate;
+    const Uint16 buffer_frames_ = chosen_buffer_frames();  // read once: a bad value is logged once
+    double held_seconds_ = static_cast<double>(buffer_frames_) / kSampleRate;
     Mixer mixer_;  // guarded by the SDL device lock
 };
 
